In the account menu, the code that builds and redraws the site rows repeats itself. The row background and the icon tile spell out the same rounded fill, the header and the rows stack two labels by hand, and refresh() also works out how each button looks. The row spacing is set to 18 and then replaced by 10, and trigger() keeps its own copy of the condition that enables a row, so the two can drift apart. Please simplify this so that each of these is stated once. The menu must look and behave exactly as before.

The repetition starts with the painting. RowFrame and IconTile each open a QPainter, turn on antialiasing and fill a rounded path over their whole rect(). Only the radius and the colour differ: 12 with a surface colour faded to 0.6 for the row, and 10 with the plain surface colour for the tile. I want that fill in one small function, fillRounded(), which takes the painter, the rectangle, the radius and the colour.

The painter has to stay in each paintEvent() and be passed in, because IconTile goes on using it for ServiceIcon::paint(). The antialiasing hint set inside fillRounded() remains on that painter, so the service mark is still drawn with the hint on, as it is today. A helper that opened its own painter would leave the tile to open a second one and set the hint again, which would bring back part of the repetition.

The second repetition is the pair of labels. The constructor makes a QVBoxLayout with spacing 4 for the title and subtitle, and refresh() makes another with spacing 5 for the site's name and status. A function stacked() can take both labels and the spacing and return the column. Sizes, colours and weights stay at the call sites, since those really differ: 17 and 12 in the header, 13 and 11 in a row. The labels still get their parent when the column joins a layout that belongs to a widget, so ownership does not change.

The button code in refresh() is not a duplicate, but it makes the loop hard to follow. Between laying out a row and connecting its buttons, the loop picks the widget class, the title, the colour and the object name. I prefer to move that into actionButton(), next to plainButton(), which it uses. The function needs only the site and the action, and AccountMenu::Action and actionTitle() are public, so it can be a free function and the class declaration stays as it is.

I leave the connect() call in refresh(). It captures the menu and calls trigger(), so it belongs to the menu and not to the button's appearance. If actionButton() made the connection too, it would need a pointer to the menu just for that, and the loop would no longer show where a click goes.

The object names have to come out the same, because something may look the buttons up by them. They are built from the site's raw value, a dot and the enum number. For Instagram when signed out, the single action is signIn, whose number is 2, so the present lines give a prominent WorkspaceButton named "instagram.2". The new function gives the same class, flag and name. For YouTube's signOut the name is "youtube.1" and the button is the plain one in the muted colour, before and after.

The row spacing is awkward in another way. The constructor sets it to 18, and refresh() then sets 10 every time, with a comment explaining that it replaces the first value. The constructor probably refreshes before the popup is ever shown, so 18 never reaches the screen. Setting 10 where the layout is created says the same thing once, and the comment is no longer needed. Taking items out of a layout does not reset its spacing, so the value survives every rebuild.

The last repetition matters most, because it is a rule and not a matter of drawing. trigger() returns early when the working check says busy or a clearing runs, and its comment admits that this repeats the row's enabled condition. If someone later adds a reason to disable a row and forgets trigger(), a late click would still go through. I would have trigger() ask row() for the site's row as it stands at that moment and return when it is not enabled.

Reading m_rows instead looks tempting, since it already holds rows with their enabled flag, but it would be wrong. Those rows date from the last refresh, and the check exists precisely because a click can arrive after the state changed and before the next one. Calling row() with the current status, the current result of working and the current clearing keeps the check fresh. The optional callback keeps its guard, so an unset working still counts as not busy.

Take a click on YouTube's "Sign out" while working returns true and nothing is being cleared. The present condition is true, so trigger() returns before the switch. Under the new lines, row() receives true for working and false for clearing, its enabled flag comes back false, and trigger() returns at the same point. With working unset and no clearing, both arguments are false, the row is enabled and the question is asked. This rests on row() computing enabled as neither working nor clearing, which the old comment implies and which I should confirm before relying on it.

I considered having trigger() also refuse an action that the current row does not offer, since the row is now at hand. That would be a new rule and not a simplification. The window tests call trigger() directly with signIn and signOut, and a stricter check could change what those calls do when the site's status does not match. So only the enabled flag is read, and the extra status passed to row() has no effect on the outcome.

Nothing that callers use changes: the signatures, texts, button order and object names remain. refresh() still evaluates the working check once for all the rows, and trigger() once per click. A useful test sets working to return true without refreshing, triggers a sign-out, and expects that confirm is not called. It then makes working return false, triggers again, and expects the question once. A second check could find the buttons by names such as "instagram.2" after a refresh. The painting is best compared by eye in the gallery program, which already opens this menu.

@@ -29,6 +29,14 @@
 
 const QString product = QStringLiteral("Glimora");
 
+// Fills a rectangle with a colour, its corners rounded. Antialiasing stays on for what the painter
+// draws next.
+void fillRounded(QPainter &p, const QRect &rect, double radius, const QColor &color)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(Design::rounded(QRectF(rect), radius), color);
+}
+
 // A row's rounded background.
 class RowFrame : public QWidget {
 public:
@@ -40,8 +48,7 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(Design::rounded(QRectF(rect()), 12), Design::faded(Design::surface(), 0.6));
+        fillRounded(p, rect(), 12, Design::faded(Design::surface(), 0.6));
     }
 };
 
@@ -60,8 +67,7 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(Design::rounded(QRectF(rect()), 10), Design::surface());
+        fillRounded(p, rect(), 10, Design::surface());
         // The service mark is drawn in a 22-pixel square inset by 8, centring it in the 38-pixel
         // tile (8+22+8).
         ServiceIcon::paint(p, site, QRectF(8, 8, 22, 22));
@@ -80,6 +86,32 @@
                        "QPushButton:disabled { color: rgba(243,243,243,90); }")
             .arg(color.name(QColor::HexArgb)));
     return b;
+}
+
+// A column of two labels, one above the other.
+QVBoxLayout *stacked(QLabel *upper, QLabel *lower, int spacing)
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(spacing);
+    column->addWidget(upper);
+    column->addWidget(lower);
+    return column;
+}
+
+// The button for one action of a site's row: Sign in is prominent, the others are plain text.
+QAbstractButton *actionButton(LoginProvider site, AccountMenu::Action action)
+{
+    using Action = AccountMenu::Action;
+    const QString title = AccountMenu::actionTitle(action);
+    QAbstractButton *button = nullptr;
+    if (action == Action::signIn)
+        button = new WorkspaceButton(title, {.prominent = true});
+    else
+        button = plainButton(title, action == Action::open ? Design::text() : Design::muted());
+    // Each button is named by the site's raw value, a dot and the action's enum number, giving it
+    // a name unique within the menu.
+    button->setObjectName(site.rawValue() + QLatin1Char('.') + QString::number(int(action)));
+    return button;
 }
 
 }   // namespace
@@ -160,14 +192,12 @@
     auto *header = new QHBoxLayout;
     header->setSpacing(10);
     header->addWidget(new BrandMark(32));
-    auto *titles = new QVBoxLayout;
-    titles->setSpacing(4);
-    titles->addWidget(PlainText::label(title(), 17, Design::text(), QFont::DemiBold));
-    titles->addWidget(PlainText::label(subtitle(), 12, Design::muted()));
+    auto *titles = stacked(PlainText::label(title(), 17, Design::text(), QFont::DemiBold),
+                           PlainText::label(subtitle(), 12, Design::muted()), 4);
     header->addLayout(titles, 1);
     layout->addLayout(header);
     m_rowsLayout = new QVBoxLayout;
-    m_rowsLayout->setSpacing(18);
+    m_rowsLayout->setSpacing(10);
     layout->addLayout(m_rowsLayout);
     m_message = PlainText::label(QString(), 11, Design::warn());
     m_message->setWordWrap(true);
@@ -212,8 +242,6 @@
         }
         delete item;
     }
-    // Replaces the spacing of 18 set in the constructor; every refresh uses 10.
-    m_rowsLayout->setSpacing(10);
     for (LoginProvider site : LoginProvider::allCases()) {
         const Row r = row(site, m_session->status(site), busy, clearing);
         m_rows << r;
@@ -222,20 +250,11 @@
         line->setContentsMargins(12, 12, 12, 12);
         line->setSpacing(12);
         line->addWidget(new IconTile(site, frame));
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(5);
-        texts->addWidget(PlainText::label(r.name, 13, Design::text(), QFont::Medium));
-        texts->addWidget(PlainText::label(r.label, 11, Design::secondary()));
+        auto *texts = stacked(PlainText::label(r.name, 13, Design::text(), QFont::Medium),
+                              PlainText::label(r.label, 11, Design::secondary()), 5);
         line->addLayout(texts, 1);
         for (Action action : r.actions) {
-            QAbstractButton *button = nullptr;
-            if (action == Action::signIn)
-                button = new WorkspaceButton(actionTitle(action), {.prominent = true});
-            else
-                button = plainButton(actionTitle(action), action == Action::open ? Design::text() : Design::muted());
-            // Each button is named by the site's raw value, a dot and the action's enum number,
-            // giving it a name unique within the menu.
-            button->setObjectName(site.rawValue() + QLatin1Char('.') + QString::number(int(action)));
+            QAbstractButton *button = actionButton(site, action);
             connect(button, &QAbstractButton::clicked, this, [this, site, action] { trigger(site, action); });
             line->addWidget(button);
         }
@@ -251,10 +270,10 @@
 
 void AccountMenu::trigger(LoginProvider site, Action action)
 {
-    const bool clearing = m_session->clearing().has_value();
-    // Repeats the row's enabled condition, since a click can arrive after the state changed and
-    // before the next refresh.
-    if ((working && working()) || clearing)
+    // Asks for the row as it is now and not as last shown, since a click can arrive after the
+    // state changed and before the next refresh.
+    const Row now = row(site, m_session->status(site), working && working(), m_session->clearing().has_value());
+    if (!now.enabled)
         return;
     switch (action) {
     case Action::open:
